The hostile-sound tests should cover more of what a sound header can claim. Today the Ogg stream they build is always mono, so nothing here shows what happens when the decoded-size limit falls in the middle of a stereo frame. The waves are mono 16-bit and written out byte by byte in two tests, so no channel count or sample size that the decoder must refuse is tried. Please cover stereo Ogg streams cut off by the limit, and waves claiming both playable and unplayable PCM formats. The existing checks must keep their present inputs and expectations.

The sound half of these hardening tests rests on two kinds of input, an Ogg Vorbis stream from `OggClaiming` and RIFF waves assembled in the test bodies. Both are narrower than the decoder's contract. `OggClaiming` takes only `claimedFrames` and passes a literal 1 as the channel count to `vorbis_encode_init_vbr`, so every stream it makes is mono. Both hand-built waves set byte 22 to 1 and byte 34 to 16, so both are mono with 16 bits per sample.

That matters because `SoundDecode.hpp` promises more than mono 16-bit. `DecodeWave` accepts 8- or 16-bit PCM in mono or stereo and returns false when that does not hold. `DecodeOggVorbis` takes a `maxBytes` argument and keeps PCM up to that limit in whole frames. With mono 16-bit sound a frame is a single sample, so "whole frames" says hardly more than "whole samples". Only a stereo stream can tell the two apart.

The stereo case deserves care because a mistake there would be easy to miss. Take a limit of 4002 bytes. That is room for 2001 values of type `int16_t`, which in stereo is 1000 frames and one stray left sample. If a decoder kept all 2001 values, `DecodedSound::Frames()` would still return 1000, because it divides `samples.size()` by `channels` as integers. A check on the frame count alone would therefore pass, so the test has to look at `samples.size()` itself and require it to be even.

To get such a stream I give `OggClaiming` a second parameter, `channels`, with a default of 1. Calls that pass only a frame count then keep asking the encoder for one channel. The alternative is a separate stereo builder, but the setup, the page handling and the granule patching would all be repeated for the sake of one number.

The tone has to change along with the channel count. The present loop fills only `in[0]`, and with two channels the buffer for the second one would be left unset. I fill each channel, multiplying the angle by `c + 1`, so that the second channel carries a tone of twice the frequency. For the first channel the factor is 1 and the samples are the ones generated today. Having different tones also means that a decoder which mixed up the order of the channels after a cut would not match the uncut sound by accident.

The stereo test first decodes the stream without an explicit limit. The claimed length is 2^30 divided by 4 frames, which is a gigabyte at four bytes per stereo frame. I expect two channels, a rate of 22050 and a frame count above 1000 but no more than 2205 + 2048. The lower bound does real work here: more than 1000 stereo frames is at least 4004 bytes, so limits of 4001, 4002 and 4003 bytes are all certain to cut the sound.

For each of those limits I check that decoding succeeds, that something is kept, that the kept bytes do not exceed the limit and that the number of samples is even. I then compare the kept samples with the same number of samples from the start of the uncut sound. I deliberately do not demand exactly 1000 frames. The header says "up to" the limit, and a decoder that stopped a little earlier at a block boundary would still honour that wording. The prefix comparison also pins down that what is dropped comes from the end, which is what the header means by dropping the rest.

On the wave side, the obstacle to more cases is the way the bytes are written. Each of the two tests repeats the tags and the format fields at raw offsets, and the byte rate and block size are worked out by hand as 44100 or 88200 and 2. Adding nine formats in that style would be long, and a slip in one derived field could make a file fail for the wrong reason. I want a single builder, `WaveClaiming`, that takes channels, bits, rate, the claimed data size and the actual data.

There is already `WaveBytes` in `TestFiles.hpp`, and I considered using it. It always writes 16 bits per sample, and it writes a data size that agrees with the samples it produces, so it can express neither a 24-bit claim nor a gigabyte claimed over 64 bytes. It also returns a `std::string`, whereas the files here are built as `Bytes`. It suits honest sounds, while this file needs a header that can lie. A local builder next to `OggClaiming` is the better fit, with a small `Put16` beside it for the two-byte fields.

The existing inputs must come out byte for byte as they are. For the gigabyte claim the present code writes rate 22050, byte rate 44100, block size 2 and a data size of `1u << 30`. It then grows the file to 108 bytes with 0x11 and stores 100 as the RIFF size. With one channel and 16 bits, `WaveClaiming` computes 2 bytes per frame, hence 44100 again, and 36 plus 64 data bytes again gives 100. The `EXPECT_EQ` on slot 4 stays as it stands.

The steep wave works out the same way. Today it appends 4000 samples that alternate between -30000 and 30000, low byte first, and stores 8000 as the data size and 8036 as the RIFF size. Building the data with `Put16` gives the bytes D0 8A for -30000 and 30 75 for 30000, exactly as the shifts and masks do now. The header follows from rate 44100 and the same 8000 bytes, so the mixer is given the same sound.

The format test uses 48 data bytes for every case, and the header always claims exactly 48. I chose that number because it divides evenly by the frame size of every case that has channels: 6 bytes for three channels of 16 bits, 12 for six channels, 3 for 24-bit mono and 8 for 32-bit stereo. A refusal therefore cannot be blamed on a partial frame or on missing data. What remains is the channel count or the sample size, and that is the property under test.

The four playable formats belong in the same table as the refused ones. Without them, a decoder that refused everything, or a builder with a broken header, would pass. Mono 16-bit must give 24 frames, stereo 16-bit 12, mono 8-bit 48 and stereo 8-bit 24, each with the claimed channel count and a rate of 22050. Zero channels is the most interesting refusal, because a header like that yields a frame size of 0 and invites a division by it. I call `DecodeWave` directly rather than going through `LoadSoundEffect`, since the frame count can only be read from `DecodedSound`.

I leave the format tag at 1 throughout, so these cases speak only about PCM. I also do not test data sizes that overstate the file by a few bytes, because the header does not state clearly how strict the decoder is there, and guessing would pin down behaviour nobody has promised. Everything I do assert follows from the comments in `SoundDecode.hpp` or from the bounds already applied to sounds of this length, so the new tests should pass with the decoder as it stands.

@@ -81,12 +81,39 @@
   return b;
 }
 
-// A tenth of a second of a mono tone as Ogg Vorbis, its last page's granule position (the
-// sample count the stream claims) set to `claimedFrames`.
-Bytes OggClaiming(int64_t claimedFrames) {
+void Put16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A PCM wave whose header claims this format and `claimedBytes` of sound; what follows the
+// header is `data`, whatever was claimed.
+Bytes WaveClaiming(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t claimedBytes,
+                   const Bytes& data) {
+  const uint32_t frameBytes = channels * bits / 8u;
+  Bytes b(44, 0);
+  std::memcpy(b.data(), "RIFF", 4);
+  Put32(b, 4, static_cast<uint32_t>(36 + data.size()));
+  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+  Put32(b, 16, 16);
+  Put16(b, 20, 1);  // PCM
+  Put16(b, 22, channels);
+  Put32(b, 24, rate);
+  Put32(b, 28, rate * frameBytes);
+  Put16(b, 32, static_cast<uint16_t>(frameBytes));
+  Put16(b, 34, bits);
+  std::memcpy(b.data() + 36, "data", 4);
+  Put32(b, 40, claimedBytes);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A tenth of a second of a tone as Ogg Vorbis (a second channel has twice the frequency), its
+// last page's granule position (the sample count the stream claims) set to `claimedFrames`.
+Bytes OggClaiming(int64_t claimedFrames, int channels = 1) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, 22050, 0.3f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, 22050, 0.3f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -108,7 +135,8 @@
   }
   const int frames = 2205;
   float** in = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i) in[0][i] = 0.5f * std::sin(i * 0.1f);
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i) in[c][i] = 0.5f * std::sin(i * 0.1f * (c + 1));
   vorbis_analysis_wrote(&vd, frames);
   vorbis_analysis_wrote(&vd, 0);
   ogg_packet packet;
@@ -208,45 +236,18 @@
   EXPECT_NE(LoadSoundEffect(3, Write(folder_, "claim.ogg", ogg)), 0);
   PlaySoundEffect(3);
 
-  Bytes wave(44, 0);
-  std::memcpy(wave.data(), "RIFF", 4);
-  std::memcpy(wave.data() + 8, "WAVEfmt ", 8);
-  Put32(wave, 16, 16);
-  wave[20] = 1;  // PCM
-  wave[22] = 1;  // mono
-  Put32(wave, 24, 22050);
-  Put32(wave, 28, 44100);
-  wave[32] = 2;
-  wave[34] = 16;
-  std::memcpy(wave.data() + 36, "data", 4);
-  Put32(wave, 40, 1u << 30);
-  wave.resize(44 + 64, 0x11);
-  Put32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+  const Bytes wave = WaveClaiming(1, 16, 22050, 1u << 30, Bytes(64, 0x11));
   EXPECT_EQ(LoadSoundEffect(4, Write(folder_, "claim.wav", wave)), 0);
 }
 
 // A wave that jumps between -30,000 and 30,000 from one sample to the next, played at a
 // rate that puts the mixer between samples: every mixed value lies between the two.
 TEST_F(HostileMedia, SteepWaveMixesBetweenItsSamples) {
-  Bytes wave(44, 0);
-  std::memcpy(wave.data(), "RIFF", 4);
-  std::memcpy(wave.data() + 8, "WAVEfmt ", 8);
-  Put32(wave, 16, 16);
-  wave[20] = 1;
-  wave[22] = 1;
-  Put32(wave, 24, 44100);
-  Put32(wave, 28, 88200);
-  wave[32] = 2;
-  wave[34] = 16;
-  std::memcpy(wave.data() + 36, "data", 4);
   const int frames = 4000;
-  Put32(wave, 40, 2 * frames);
-  for (int i = 0; i < frames; ++i) {
-    int16_t v = i % 2 == 0 ? -30000 : 30000;
-    wave.push_back(static_cast<uint8_t>(v & 0xFF));
-    wave.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  Put32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+  Bytes data(2 * frames);
+  for (int i = 0; i < frames; ++i)
+    Put16(data, 2 * i, static_cast<uint16_t>(i % 2 == 0 ? -30000 : 30000));
+  const Bytes wave = WaveClaiming(1, 16, 44100, 2 * frames, data);
   ASSERT_NE(InitSound(), 0);
   MixAudioForTest(nullptr, 0);
   ASSERT_NE(LoadSoundEffect(5, Write(folder_, "steep.wav", wave)), 0);
@@ -259,5 +260,48 @@
   EXPECT_EQ(between, static_cast<int>(out.size()));
 }
 
+// The same 48 bytes of sound under different claims: 8 or 16 bits in mono or stereo give
+// every frame, other channel counts and sample sizes are refused.
+TEST_F(HostileMedia, WaveClaimingAnUnplayableFormatIsRefused) {
+  struct Case {
+    uint16_t channels, bits;
+    int frames;  // 0 when refused
+  } cases[] = {{1, 16, 24}, {2, 16, 12}, {1, 8, 48}, {2, 8, 24}, {0, 16, 0},
+               {3, 16, 0},  {6, 16, 0},  {1, 24, 0}, {2, 32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const Bytes wave = WaveClaiming(c.channels, c.bits, 22050, 48, Bytes(48, 0x11));
+    sound::DecodedSound decoded;
+    ASSERT_EQ(sound::DecodeWave(wave.data(), wave.size(), decoded), c.frames != 0);
+    if (c.frames == 0) continue;
+    EXPECT_EQ(decoded.channels, c.channels);
+    EXPECT_EQ(decoded.rate, 22050);
+    EXPECT_EQ(decoded.Frames(), c.frames);
+  }
+}
+
+// A stereo stream that claims a gigabyte, decoded under limits that fall inside a frame:
+// what is kept is whole frames from the start of the sound.
+TEST_F(HostileMedia, StereoSoundCutAtTheLimitKeepsWholeFrames) {
+  const Bytes ogg = OggClaiming((int64_t{1} << 30) / 4, 2);
+  sound::DecodedSound whole;
+  ASSERT_TRUE(sound::DecodeOggVorbis(ogg.data(), ogg.size(), whole));
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.rate, 22050);
+  ASSERT_GT(whole.Frames(), 1000);  // more than 4000 bytes, so each limit below cuts
+  EXPECT_LE(whole.Frames(), 2205 + 2048);
+  for (size_t limit : {size_t{4001}, size_t{4002}, size_t{4003}}) {
+    SCOPED_TRACE(limit);
+    sound::DecodedSound cut;
+    ASSERT_TRUE(sound::DecodeOggVorbis(ogg.data(), ogg.size(), cut, limit));
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_GT(cut.Frames(), 0);
+    ASSERT_LE(cut.samples.size() * sizeof(int16_t), limit);
+    EXPECT_EQ(cut.samples.size() % 2, 0u);
+    EXPECT_EQ(cut.samples, std::vector<int16_t>(whole.samples.begin(),
+                                                whole.samples.begin() + cut.samples.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qm::hard
